Scripted key and mouse-button input does not reach the tracked key state. A script can send a down event for a key or a mouse button and the program receives the event, but the key table still says that nothing is held. A program that polls held keys or buttons therefore cannot be driven properly by a headless script.

Scripted downs and ups should update the key state just as real ones do, including both extra mouse buttons. Wheel events must not mark any key. A scripted Shift or Control then also counts as held for the runtime's own key combinations.

The gap is in ScriptEvent. It builds an Event from the message, hands codes from EVT_START to EVT_END to DeliverDirect, and passes every other event to PostEvent. A scripted EVT_DOWN or EVT_UP takes the second path, and nothing there touches r.state_.keys. The handler for real mouse buttons works differently: Button calls Press or Release on the state first and posts the event afterwards. Its comment gives the reason, which is that the key state request reports buttons like keys.

The two kinds of input therefore disagree. A program that reacts to events works the same under a script, while a program that asks which keys are held gets the wrong answer. Take a scripted event with code EVT_DOWN and first argument 0x41. Today the event is queued, and if keys[0x41] was 0 it stays 0. With the new behaviour Press runs on that word before the event is queued, so bit 15 is set. A later scripted EVT_UP for 0x41 clears that bit through the 0x7FFF mask in Release.

I cannot simply pass the event's first argument to Press. Down and up events share one number space for keys, buttons and the wheel, and the extra buttons and the wheel have numbers above 0xFF. Release masks its index with 0xFF, and Press does the same. A scripted vertical wheel, 0x8003, would then land on index 3 and appear as a held key with no matching up event. The first extra button, 0x8001, would land on index 1, which is the left button's place, instead of 5.

So I want one small function, TrackedKey, that turns the first argument of a down or up event into a key table index. BUTTON_X1 gives VK_XBUTTON1 and BUTTON_X2 gives VK_XBUTTON2. Any other value from 1 to 0xFF is its own index, and everything else gives 0, meaning that there is nothing to track. The left, right and middle buttons need no case of their own, because BUTTON_LEFT, BUTTON_RIGHT and BUTTON_MIDDLE are 1, 2 and 4, the same numbers as their VK codes.

A second helper, TrackInput, takes the state, the event code and that first argument. It presses on EVT_DOWN, releases on EVT_UP and ignores any other code. The last part matters in ScriptEvent, where the queued path also carries focus, timer, character and mouse-move events. For those the first argument is not a key, so a scripted mouse move to x = 65 must not disturb keys[65]. Keeping the check on the code inside the helper lets ScriptEvent call it for everything it queues.

I could leave Button as it is and use the mapping only for scripts, but then the pairing of button numbers and VK codes would exist twice: once in the arguments of the button handlers and once in the new function. It is better for Button to drop its vk parameter and call TrackInput with the button number it already has. The results for real clicks stay the same: 1, 2 and 4 map to themselves, and the two extra buttons still map to 5 and 6. VK_LBUTTON, VK_RBUTTON and VK_MBUTTON then have no remaining use, so they go, and the comment on TrackedKey explains why they are not needed.

Another option is to translate a scripted event back into a window message and run it through the ordinary handlers. I reject that because KeyDown and KeyUp first offer the key to the player controls, so a script could lose an event that it is meant to deliver as is. LeftDown also activates an inactive window, which a scripted click does not do today. Updating the table next to PostEvent leaves the queued event itself untouched, with all four of its words.

The order inside ScriptEvent should match Button: the table first, then the queue. The key state then describes input as it arrives, not as the program works it off. If a script sends a down and an up before the program handles either, the program may see the down event while the key already reads as released. Real button messages behave the same way, so I keep that. A script that never sends the up leaves the key held, which is also right.

There is one side effect in PlayerKey. It reads bit 15 of the words for VK_SHIFT and VK_CONTROL, and its comment says that they count as held only if this window saw them pressed. After a scripted press of Shift, a real key message that follows would find Shift held. That is consistent with the purpose of the change, but the comment becomes false, so it has to mention scripts as well.

Tests can send MSG_SCRIPT_EVENT messages through WindowProc and read state().keys. They should pin down that a down for 0x41 sets bit 15 and the following up clears it, that 0x8001 and 0x8002 mark indices 5 and 6, and that 0x8003 and 0x8004 leave the whole table alone. A scripted mouse move with a first argument of 65 should also leave keys[65] alone. The real button messages deserve a check of all five buttons, since their path to the table changes too.

@@ -16,7 +16,7 @@
 constexpr int32_t BUTTON_X1 = 0x8001, BUTTON_X2 = 0x8002;
 constexpr int32_t WHEEL_VERTICAL = 0x8003, WHEEL_HORIZONTAL = 0x8004;
 constexpr int32_t WHEEL_DELTA = 120;
-constexpr uint8_t VK_LBUTTON = 1, VK_RBUTTON = 2, VK_MBUTTON = 4, VK_XBUTTON1 = 5, VK_XBUTTON2 = 6;
+constexpr uint32_t VK_XBUTTON1 = 5, VK_XBUTTON2 = 6;
 
 // Low16 and High16 give unsigned halves. The signed pair sign-extends, so a packed 0xFFFF reads as
 // -1 rather than 65535.
@@ -51,6 +51,25 @@
 // Release clears only the held bit, so the toggle survives.
 void Release(HostState& s, uint32_t vk) {
   s.keys[vk & 0xFF] &= 0x7FFF;
+}
+
+// The key table index for the first argument of a down or up event: a key's VK code or a button.
+// The left, right and middle buttons have the numbers of their VK codes; the extra ones do not.
+// 0 means nothing to track: the wheel, or a value outside the table.
+uint32_t TrackedKey(int32_t input) {
+  if (input == BUTTON_X1) return VK_XBUTTON1;
+  if (input == BUTTON_X2) return VK_XBUTTON2;
+  return input > 0 && input <= 0xFF ? static_cast<uint32_t>(input) : 0;
+}
+
+// Notes a down or up event in the key table. Events of any other code leave it alone.
+void TrackInput(HostState& s, int32_t code, int32_t input) {
+  const uint32_t vk = TrackedKey(input);
+  if (vk == 0) return;
+  if (code == EVT_DOWN)
+    Press(s, vk);
+  else if (code == EVT_UP)
+    Release(s, vk);
 }
 
 }  // namespace
@@ -140,8 +159,8 @@
 
   // The runtime's own keys (full screen, scale, volume) never reach the program.
   static bool PlayerKey(Runtime& r, const Message& m, bool down) {
-    // Shift and Control count as held only if this window saw them pressed, since the check reads
-    // bit 15 of the tracked key word.
+    // Shift and Control count as held only if this window saw them pressed or a script pressed
+    // them, since the check reads bit 15 of the tracked key word.
     const auto held = [&](uint32_t vk) { return (r.state_.keys[vk] & 0x8000) != 0; };
     return r.player_.TakeKey(down, m.wParam, m.lParam, held(VK_SHIFT), held(VK_CONTROL),
                              r.platform_.window, r.sound_);
@@ -189,37 +208,24 @@
 
   // Mouse buttons are tracked in the key table under their VK codes, so the key state request
   // reports them like keys. The event passes wParam and lParam through unchanged.
-  static void Button(Runtime& r, const Message& m, int32_t code, int32_t button, uint8_t vk) {
-    if (code == EVT_DOWN)
-      Press(r.state_, vk);
-    else
-      Release(r.state_, vk);
+  static void Button(Runtime& r, const Message& m, int32_t code, int32_t button) {
+    TrackInput(r.state_, code, button);
     r.PostEvent({code, button, AsArg(m.wParam), AsArg(m.lParam)});
   }
   static void LeftDown(Runtime& r, const Message& m) {
     // A left click activates the window first if it is not active.
     if (!r.platform_.window.IsActive()) r.platform_.window.Activate();
-    Button(r, m, EVT_DOWN, BUTTON_LEFT, VK_LBUTTON);
-  }
-  static void LeftUp(Runtime& r, const Message& m) {
-    Button(r, m, EVT_UP, BUTTON_LEFT, VK_LBUTTON);
-  }
-  static void RightDown(Runtime& r, const Message& m) {
-    Button(r, m, EVT_DOWN, BUTTON_RIGHT, VK_RBUTTON);
-  }
-  static void RightUp(Runtime& r, const Message& m) {
-    Button(r, m, EVT_UP, BUTTON_RIGHT, VK_RBUTTON);
-  }
-  static void MiddleDown(Runtime& r, const Message& m) {
-    Button(r, m, EVT_DOWN, BUTTON_MIDDLE, VK_MBUTTON);
-  }
-  static void MiddleUp(Runtime& r, const Message& m) {
-    Button(r, m, EVT_UP, BUTTON_MIDDLE, VK_MBUTTON);
-  }
+    Button(r, m, EVT_DOWN, BUTTON_LEFT);
+  }
+  static void LeftUp(Runtime& r, const Message& m) { Button(r, m, EVT_UP, BUTTON_LEFT); }
+  static void RightDown(Runtime& r, const Message& m) { Button(r, m, EVT_DOWN, BUTTON_RIGHT); }
+  static void RightUp(Runtime& r, const Message& m) { Button(r, m, EVT_UP, BUTTON_RIGHT); }
+  static void MiddleDown(Runtime& r, const Message& m) { Button(r, m, EVT_DOWN, BUTTON_MIDDLE); }
+  static void MiddleUp(Runtime& r, const Message& m) { Button(r, m, EVT_UP, BUTTON_MIDDLE); }
   static void XButton(Runtime& r, const Message& m, int32_t code) {
     // Bit 16 of wParam selects the first extra button; otherwise the second is reported.
     const bool first = (m.wParam >> 16) & 1;
-    Button(r, m, code, first ? BUTTON_X1 : BUTTON_X2, first ? VK_XBUTTON1 : VK_XBUTTON2);
+    Button(r, m, code, first ? BUTTON_X1 : BUTTON_X2);
   }
   static void XDown(Runtime& r, const Message& m) { XButton(r, m, EVT_DOWN); }
   static void XUp(Runtime& r, const Message& m) { XButton(r, m, EVT_UP); }
@@ -242,10 +248,14 @@
   static void ScriptEvent(Runtime& r, const Message& m) {
     const Event e{m.event[0], m.event[1], m.event[2], m.event[3]};
     // Codes from EVT_START to EVT_END bypass the queue.
-    if (e.code >= EVT_START && e.code <= EVT_END)
+    if (e.code >= EVT_START && e.code <= EVT_END) {
       r.DeliverDirect(e.code, e.a1, e.a2, e.a3);
-    else
+    } else {
+      // A scripted key or button is noted in the key table before it is queued, like a real one,
+      // so the program also finds it held when it asks for the key state.
+      TrackInput(r.state_, e.code, e.a1);
       r.PostEvent(e);
+    }
   }
   static void ScriptShot(Runtime& r, const Message& m) {
     // Draining first makes the picture show the effect of all queued scripted input. No picture is
